The soak program reports the slope of a round's time, but a round is fifteen different steps and the report treats them as one. When the processor time of a round creeps up, nothing says which step is responsible, and finding out means taking steps out by hand and repeating a long run. Let a run be started with the word `steps` after the minutes, and have it also print, for each step of the round, its processor time and how that time changes per minute. Without that word, the report should keep its present lines.

The main loop runs a round as fifteen plain calls in a row, from `configuration(config)` to `fifos(base)`. The clocks are read only before the first call and after the last one, which gives `took` and `used_us`, and both go into a `Sample` as figures for the whole round. At the end, `slope` turns them into the printed "round" line. Whatever happened inside the round is already summed by then, so the report can say that rounds get slower but not where.

That matters because the steps have little in common. One talks to a configuration daemon, one fills an event loop from a second thread, and others touch files, sockets or the message spool. A slow growth in any of them produces the same single number. What is missing is a reading between the calls, kept with the other figures of the same round, so that the trend of each step can be computed in the same way as the trend of the round.

To read the clock between the calls without writing the same three statements fifteen times, I need the steps as data. A small `Step` with a name and a `std::function<void()>` does that, and `<functional>` has to be available for it anyway. Steps without arguments go into the table directly. The others become lambdas that capture by reference, which is essential for `network`: `up` changes during the run, and the step must see its current value and not the one from before the first round.

The order of the table is the order of the present calls. I do not want to change it, because the steps probably depend on each other in small ways, for instance through files that one leaves for a later round. The loop therefore walks the table from front to back, and each step still runs exactly once per round.

I measure processor time and not wall time for each step. Several steps wait for something else: `evtLoop()` blocks until an event arrives, and the configuration client waits for its daemon's answer. Their wall time depends on the scheduler as much as on the library. The wall time of the whole round stays in the report, so a step that only waits longer still shows there, although without a name. The task asks for processor time, and that is the steadier figure for a slope.

One reading per boundary is enough. The reading after a step is also the reading before the next one, and `usedBefore`, which is taken just before the first step, starts the chain. Nothing between two steps is lost this way, and the fifteen values add up to the round's processor time, apart from the small remainder between the last boundary and the reading for `used_us`. The price is fifteen more clock readings inside the timed part of every round, whether or not the word is given. That is a roughly constant cost per round, so it may raise the level of the round figures slightly but should not tilt their slopes.

The values belong in `Sample`, as an array beside the round's own figures. A separate vector for each step would need the same care about growing during the run, whereas `samples` is already allocated in full at the start and touched, so that its memory is not mistaken for a leak. Fifteen doubles add 120 bytes to a sample, or 60000 bytes for 500 samples. That memory is there before the first round and does not grow with the run.

`slope` currently takes a `double Sample::*`, and a pointer to member cannot point at one element of an array member. I could copy the least-squares code or build a temporary vector per step, but it is simpler to let `slope` accept anything that yields a number from a sample. With `std::invoke`, a pointer to member works as it does now, so the calls for memory, heap, descriptors and the round stay as they are, and a lambda that picks element `i` serves the steps. The arithmetic is untouched.

Take two samples as an example. At 1 minute the files step uses 100 us and at 2 minutes 130 us, while every other step is constant and the round goes from 5000 to 5030 us. Today the report gives a round slope of +30.0 us/min and stops there. With the new figures, `slope` gets the values 100 and 130 for that step, computes (2·360 − 3·230) / (2·5 − 3·3) = 30, and prints "soak: step files: processor time 130 us, slope +30.0 us/min". The other fourteen lines show +0.0.

The arguments need little care. With "30" alone, `seconds` is 1800 and no step lines appear. With "30 steps", the duration is the same and fifteen more lines follow the round line. The word only counts as the second argument: given first, it would be read by `atof` as 0 minutes, as any other text in that place is today. Some other second argument is ignored now, and I leave that as it is, since turning it into an error could break a script that passes one.

Two traps remain. The number of steps is now a constant that sizes the array in `Sample`, so a step added to the table without raising the constant would be skipped silently. A `static_assert` on the size of the table turns that into a compile error. The other trap is attribution: the clock counts the whole process, so work that a background thread does late is charged to whichever step is running at that moment. A step right after one that leaves such work behind may look a little more expensive than it is.

A check of the result should pin down that a run without the word prints the same kinds of lines as before, and that a run with it adds exactly fifteen, in the order of the round. The step values should add up to no more than the round's processor time in the "round" line, because both come from the last sample. The step lines bring no new limit and no new `require`: how much time a step may gain depends on the machine, so they are there to be read, and the exit status keeps its meaning.

@@ -464,10 +464,20 @@
 
 // ---- Figures ----
 
+// One part of a round. main holds the table of them, in the order in which they run.
+struct Step {
+    const char *name;
+    std::function<void()> run;
+};
+
+constexpr size_t stepsOfRound = 15;
+
 struct Sample {
     // Seconds since start, resident KiB, heap bytes in use, open descriptors, and the wall time
     // and processor time of the round in microseconds.
     double at_s, memory_kib, heap_bytes, descriptors, round_us, processor_us;
+    // The processor time of each step of the round in microseconds, in the order of the table.
+    std::array<double, stepsOfRound> steps_us;
 };
 
 // Samples are spaced seconds/500 apart, so one run takes at most about 500 of them, which is the
@@ -498,13 +508,15 @@
 }
 
 // Least squares, per minute.
-double slope(const std::vector<Sample> &samples, double Sample::*what) {
+// The figure is a member of Sample, or a function that takes a Sample and returns a number.
+template <typename What>
+double slope(const std::vector<Sample> &samples, What what) {
     // Time is in minutes, and slope = (n·Σtv − Σt·Σv) / (n·Σt² − (Σt)²). For the samples (0 min,
     // 10) and (1 min, 12): n=2, x=1, y=22, xx=1, xy=12, so the slope is (24−22)/(2−1) = 2 per
     // minute.
     double n = 0, x = 0, y = 0, xx = 0, xy = 0;
     for (const Sample &sample : samples) {
-        const double t = sample.at_s / 60, v = sample.*what;
+        const double t = sample.at_s / 60, v = std::invoke(what, sample);
         n += 1, x += t, y += v, xx += t * t, xy += t * v;
     }
     const double spread = n * xx - x * x;
@@ -518,6 +530,9 @@
     // The argument is in minutes, with 1 minute as the default. For example, "30" gives 1800
     // seconds.
     const double seconds = argc > 1 ? std::atof(argv[1]) * 60 : 60;
+    // The word "steps" after the minutes asks for the figures of each step of a round as well. For
+    // example, "30 steps" runs for 30 minutes and then prints one more line for each step.
+    const bool eachStep = argc > 2 && std::strcmp(argv[2], "steps") == 0;
     vxtest::makeDirs("/tmp/soak");
     vxtest::makeDirs("/tmp/status");
     vxtest::makeDirs("/var/lock");
@@ -552,6 +567,25 @@
     constexpr time_t year_s = 31556952;
     bool up = true;
     setInterface(up);
+    // The captures are references, so network() is told the state of the interface in that round.
+    const Step steps[] = {
+        {"configuration", [&] { configuration(config); }},
+        {"files", files},
+        {"texts", texts},
+        {"locks", locks},
+        {"status", status},
+        {"loop", loop},
+        {"system", system_},
+        {"network", [&] { network(up); }},
+        {"modem", [&] { modem(handle.get()); }},
+        {"board", board},
+        {"messages", messages},
+        {"digests", digests},
+        {"semaphores", semaphores},
+        {"events", [&] { events(context); }},
+        {"fifos", [&] { fifos(base); }},
+    };
+    static_assert(std::size(steps) == stepsOfRound, "each step has its place in a Sample");
     // All at once, and touched: samples that grew would be seen as memory of the daemon.
     std::vector<Sample> samples(samplesAtMost);
     // clear keeps the capacity, so push_back never reallocates during the run.
@@ -569,21 +603,15 @@
         if (rounds % 60 == 59) fillDisk(), ++full;
         const auto began = Clock::now();
         const double usedBefore = processorUs();
-        configuration(config);
-        files();
-        texts();
-        locks();
-        status();
-        loop();
-        system_();
-        network(up);
-        modem(handle.get());
-        board();
-        messages();
-        digests();
-        semaphores();
-        events(context);
-        fifos(base);
+        std::array<double, stepsOfRound> steps_us{};
+        // The reading after one step is also the reading before the next.
+        double before_us = usedBefore;
+        for (size_t i = 0; i < stepsOfRound; ++i) {
+            steps[i].run();
+            const double after_us = processorUs();
+            steps_us[i] = after_us - before_us;
+            before_us = after_us;
+        }
         const std::chrono::duration<double, std::micro> took = Clock::now() - began;
         const double used_us = processorUs() - usedBefore;
         // The captured log lines and the modem's events are handled outside the timed part of the
@@ -594,7 +622,7 @@
         if (since() < std::max(next_s, seconds / 10)) continue;
         // In a 60 s run, the first sample comes at 6 s and the next ones every 0.12 s.
         next_s = since() + seconds / samplesAtMost;
-        samples.push_back({since(), memoryKib(), heapBytes(), descriptors(), took.count(), used_us});
+        samples.push_back({since(), memoryKib(), heapBytes(), descriptors(), took.count(), used_us, steps_us});
     }
     configd_close(config);
     zmq_ctx_term(context);
@@ -620,6 +648,14 @@
     std::printf("soak: round %.0f us, slope %+.1f us/min; processor time of a round %.0f us, slope %+.1f us/min\n",
                 samples.back().round_us, slope(samples, &Sample::round_us), samples.back().processor_us,
                 slope(samples, &Sample::processor_us));
+    // Shows which step a slope of the round's processor time comes from.
+    if (eachStep) {
+        for (size_t i = 0; i < stepsOfRound; ++i) {
+            const double change = slope(samples, [i](const Sample &sample) { return sample.steps_us[i]; });
+            std::printf("soak: step %s: processor time %.0f us, slope %+.1f us/min\n", steps[i].name,
+                        samples.back().steps_us[i], change);
+        }
+    }
     // The fewest and the most descriptors of all samples. They are equal only if every sample had
     // the same count.
     const auto [least, most] = std::minmax_element(
